The integrated search's print test draws its sample page with one black block in the top-left corner and leaves the rest white. The A4 cut and the "도면" print are therefore measured on that block alone. If a print lost the right or lower part of the drawing, the test would still pass, although a clerk would hold an incomplete plan. Please cover the whole drawing: for both prints, check on the PDF that the page's far corner arrives, that the full drawing has its true size, and that the marks sit in their own corners. The existing checks must stay as strict as they are.

The sample page is 1000 x 800 pixels, filled white, with black pixels only where x is below 300 and y is below 200. Both prints are judged by calling `vztest::darkBox` on the rendered PDF, and that gives the box round everything dark. As the block is the only dark thing on the page, the box says nothing about the other 700 columns and 600 rows.

The weakness is easy to show with a print that goes wrong. Suppose the "도면" print stopped after the first 400 columns of the drawing. At 254 dots per inch the block still renders about 254 dots wide, or 25.4 mm, and 169 dots high. The present checks compare exactly those two lengths, so they pass while more than half of the drawing is missing.

The cure is a second mark at the opposite corner. I choose a black rectangle of 100 x 60 pixels whose top-left pixel is at (900, 740), so it ends on the page's last column and last row. The dark box of a correct print then spans the full 1000 x 800 pixels, which is about 847 x 677 dots in the rendering. With the clipped print above, the box is still only about 254 dots wide, and the new check fails.

I do not want to put that mark on the page the present test uses. Its checks read the dark box as the block itself, so a second mark would change what they measure, and I would have to rewrite or weaken them. Instead the drawing of the page becomes a function of its own, `drawPage`, which takes the list of marks. `registerPage` calls it with the block alone, so the present test gets the same picture as before.

The new case runs after the same `init`, where the page is already registered in the database. Calling `registerPage` again would insert the same rows a second time. `drawPage` touches only the file, so the new case overwrites the picture under its registered path before the window is created. The page size, the file name and the parcel stay the same, and the window finds the picture as it always does.

Keeping the page at 1000 x 800 pixels is deliberate. The window reports 300 dpi for this page, and for files without a recorded resolution that value probably comes from an estimate based on the width. A larger page might get a different resolution, and I would then be guessing at an expected value. The new case also checks the image size and the resolution before it prints, so a change there shows up under its own name.

One more risk with the A4 cut is the position of the right-click. The cut lies round the last click, and I do not want to assume how it behaves for a click in the middle of the drawing. The new case therefore clicks at the same view position, (5, 5), on a page of the same size. The present test expects a cut of 3484 x 2457 pixels that starts at the drawing's corner, and such a cut holds all 1000 x 800 pixels.

Measuring only the outer box would not be enough. Two marks in the wrong corners, for instance in a mirrored picture, give the same outer box. I therefore split the box at its centre and look at each quarter. The block must be in the top-left quarter with its 300 x 200 pixels, the small mark must be in the bottom-right quarter with its 100 x 60, and the other two quarters must hold nothing dark. The marks differ in size, so a picture turned by 180 degrees fails as well.

The quarters are safe to cut this way. The centre of the box corresponds to roughly pixel (500, 400), while the block ends at column 299 and row 199 and the far mark begins at column 900 and row 740. No mark comes near the dividing lines, so a dot of rounding or a softened edge cannot move one into the wrong quarter.

For the tolerance I take one millimetre, which is 10 dots at 254 dpi. The present checks allow half a millimetre on the block, and they stay in place with that limit. On the full width of about 84.7 mm, one millimetre is a little over one percent, whereas half a millimetre on 25.4 mm is about two percent. The new measurement is thus the tighter test of the scale, and it still leaves room for the pixel or so that edges lose in rendering. The far mark should measure about 85 x 51 dots, so a missing mark, whose box has zero size, cannot pass.

Both cases need the same steps to reach the printed page: choose the resolution-book tab, enter the parcel, search, open the two rows and wait for the picture. They also share the right-click that is followed by closing the popup. I move these steps into `openPage` and `rightClickCorner` rather than copy them, and the first case calls them at the same points in the same order. The `QCOMPARE` checks stay in the test functions, because a failing one inside a helper returns only from the helper and the case would carry on.

For the same reason `marksFault` does not use the test macros. It returns an empty string when everything is right, and otherwise names what is wrong, together with the measured box when a size is off. The caller passes that to `QVERIFY2`, so a failure reads as, for example, the drawing's box in dots. The text for a box was written out twice in the present test, and `boxText` now serves those two places and the new messages alike.

A table of test data with one row per print would be the other obvious shape. I decide against it because the cut needs the right-click and a menu item while the other print needs a button, so each row would carry its own branch. Printing both from one opened window also lets the case check that the second print wrote a file of its own and did not leave me measuring the first one again.

The new case pins down, for each print, that no message appears, that the full drawing measures 1000 x 800 pixels at 300 dpi on paper, and that each mark is in its own corner at its own size. It does not repeat the paper size or the distance from the page edge, since the first case already holds those. Like the first case it needs the PDF tools, and it fails with the same message when they are missing.

@@ -25,16 +25,26 @@
 
 namespace {
 
-// A resolution-book page of 1000 x 800 pixels, white with a black block of 300 x 200 pixels in
-// its top-left corner, registered under parcel 12-3 of 중앙리.
-void registerPage(const QString& root) {
+// The resolution-book page and its black marks, in pixels.
+constexpr QSize kPageSize(1000, 800);
+constexpr QRect kBlock(0, 0, 300, 200);        // in the page's top-left corner
+constexpr QRect kFarMark(900, 740, 100, 60);   // in its bottom-right corner
+
+// Writes the page's file: white with the given marks in black.
+void drawPage(const QString& root, const QList<QRect>& marks) {
     const QString path = root + "/2010/1/p.png";
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage img(1000, 800, QImage::Format_RGB32);
+    QImage img(kPageSize, QImage::Format_RGB32);
     img.fill(Qt::white);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+    for (const QRect& m : marks)
+        for (int y = m.top(); y <= m.bottom(); ++y)
+            for (int x = m.left(); x <= m.right(); ++x) img.setPixel(x, y, qRgb(0, 0, 0));
     if (!img.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
+}
+
+// The page with the block alone, registered under parcel 12-3 of 중앙리.
+void registerPage(const QString& root) {
+    drawPage(root, {kBlock});
     vztest::execSql("insert into c_idnbook (xcode, sdate, kname, bname) values (1, '2010', '가-1', '철1')");
     vztest::execSql("insert into c_idnfile values (1, 1, 4, 0, '2010\\1\\', 'p.png')");
     vztest::execSql("insert into c_idnbefor values (1, 1, '25021', 0, 12, 3)");
@@ -56,6 +66,54 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->toolTip() == hint) return b;
     return nullptr;
+}
+
+// Searches parcel 12-3 among the resolution books and shows its page in layer 1.
+void openPage(Ttotal_view2& w) {
+    w.sel()->setCurrentIndex(Tab::TabIdn);
+    AddressEntry* e = w.entry(Tab::TabIdn);
+    e->districtBox()->setCurrentText("벨모르읍");
+    e->xjuso1Select();
+    e->setVillageText("중앙리");
+    QTest::keyClicks(e->mainNumber(), "12");
+    QTest::keyClicks(e->subNumber(), "3");
+    QTest::mouseClick(w.searchButtonOf(Tab::TabIdn), Qt::LeftButton);
+    doubleClickRow(w.grid("ngrid"), 1);
+    doubleClickRow(w.grid("njgrid"), 1);
+    w.view(1)->waitForLoad();
+}
+
+// A right-click near the corner of layer 1's drawing; the popup it opens is closed again.
+void rightClickCorner(Ttotal_view2& w) {
+    QTest::mousePress(w.view(1)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(w.view(1)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+QString boxText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Whether a box on paper rendered at 254 dpi (10 pixels per mm) has the size of that many pixels
+// of the 300 dpi page, within a millimetre.
+bool measures(const QRect& box, const QSize& pixels) {
+    return qAbs(box.width() - pixels.width() * 254.0 / 300) < 10 && qAbs(box.height() - pixels.height() * 254.0 / 300) < 10;
+}
+
+// What is wrong with the print of a page that holds both marks, rendered at 254 dpi; "" when the
+// whole drawing is there at its true size with each mark in its own corner.
+QString marksFault(const QImage& paper) {
+    const QRect all = vztest::darkBox(paper);
+    if (!measures(all, kPageSize)) return "drawing " + boxText(all);
+    const QPoint mid = all.center();
+    auto dark = [&](const QPoint& from, const QPoint& to) { return vztest::darkBox(paper.copy(QRect(from, to))); };
+    const QRect block = dark(all.topLeft(), mid);
+    if (!measures(block, kBlock.size())) return "block " + boxText(block);
+    const QRect farMark = dark(mid, all.bottomRight());
+    if (!measures(farMark, kFarMark.size())) return "far mark " + boxText(farMark);
+    const bool othersWhite = dark(QPoint(mid.x(), all.top()), QPoint(all.right(), mid.y())).isNull()
+                             && dark(QPoint(all.left(), mid.y()), QPoint(mid.x(), all.bottom())).isNull();
+    return othersWhite ? QString() : QStringLiteral("dark pixels in a corner without a mark");
 }
 
 } // namespace
@@ -99,24 +157,12 @@
         cut->trigger();   // nothing shown yet: nothing printed
         QVERIFY(PrinterChoice::lastPdfFile().isEmpty());
 
-        w.sel()->setCurrentIndex(Tab::TabIdn);
-        AddressEntry* e = w.entry(Tab::TabIdn);
-        e->districtBox()->setCurrentText("벨모르읍");
-        e->xjuso1Select();
-        e->setVillageText("중앙리");
-        QTest::keyClicks(e->mainNumber(), "12");
-        QTest::keyClicks(e->subNumber(), "3");
-        QTest::mouseClick(w.searchButtonOf(Tab::TabIdn), Qt::LeftButton);
-        doubleClickRow(w.grid("ngrid"), 1);
-        doubleClickRow(w.grid("njgrid"), 1);
-        w.view(1)->waitForLoad();
+        openPage(w);
         QCOMPARE(w.view(1)->imageSize(), QSize(1000, 800));
         QCOMPARE(w.ImageDpi(), 300);
 
         // The clerk right-clicks near the drawing's corner and takes the popup item.
-        QTest::mousePress(w.view(1)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(w.view(1)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        rightClickCorner(w);
         cut->trigger();
         QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.texts.join('|')));
         const QString a4 = PrinterChoice::lastPdfFile();
@@ -124,7 +170,7 @@
         QVERIFY(vztest::pdfPageIsMm(a4, 297, 210));
         QCOMPARE(vztest::pdfFirstImageSize(a4), QSize(3484, 2457));
         QRect block = vztest::darkBox(vztest::renderPdf(a4, 254));   // 10 pixels per mm
-        QString seen = QStringLiteral("%1,%2 %3x%4").arg(block.left()).arg(block.top()).arg(block.width()).arg(block.height());
+        QString seen = boxText(block);
         QVERIFY2(qAbs(block.width() / 10.0 - 299 * 25.4 / 300) < 0.5 && qAbs(block.height() / 10.0 - 199 * 25.4 / 300) < 0.5,
                  qPrintable(seen));
         QVERIFY2(block.left() < 30 && block.top() < 30, qPrintable(seen));   // at the box's corner
@@ -137,12 +183,48 @@
         const QString whole = PrinterChoice::lastPdfFile();
         QVERIFY(whole != a4);
         block = vztest::darkBox(vztest::renderPdf(whole, 254));
-        seen = QStringLiteral("%1,%2 %3x%4").arg(block.left()).arg(block.top()).arg(block.width()).arg(block.height());
+        seen = boxText(block);
         QVERIFY2(qAbs(block.width() / 10.0 - 25.4) < 0.5 && qAbs(block.height() / 10.0 - 200 * 25.4 / 300) < 0.5,
                  qPrintable(seen));
         QVERIFY2(block.left() >= 254 && block.top() >= 254, qPrintable(seen));   // an inch in, at least
         QCOMPARE(QDir(pdf.path()).entryList(QDir::Files).size(), 2);
     }
+
+    // Both prints carry the drawing to its far corner: with a second mark in the bottom-right
+    // corner the page of 1000 x 800 pixels measures 84.7 x 67.7 mm on paper, each mark in place.
+    void printsReachTheDrawingsFarCorner() {
+        QVERIFY2(vztest::havePdfTools(), "poppler-utils is missing (scripts/deps.sh installs it)");
+        drawPage(tmp->path() + "/idn", {kBlock, kFarMark});
+        QTemporaryDir pdf;
+        PrinterChoice::setPdfOutputDir(pdf.path());
+        MessageRecorder rec(true);
+        Ttotal_view2 w;
+        w.resize(1600, 1000);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        openPage(w);
+        QCOMPARE(w.view(1)->imageSize(), kPageSize);
+        QCOMPARE(w.ImageDpi(), 300);
+
+        QAction* cut = item(w.layerMenu(1), QStringLiteral("축척출력(A4분할출력)"));
+        QVERIFY(cut);
+        rightClickCorner(w);
+        cut->trigger();
+        QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.texts.join('|')));
+        const QString a4 = PrinterChoice::lastPdfFile();
+        QVERIFY(QFile::exists(a4));
+        QString fault = marksFault(vztest::renderPdf(a4, 254));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QPushButton* unscaled = toolWithHint(w, QStringLiteral("도면 출력"));
+        QVERIFY(unscaled);
+        QTest::mouseClick(unscaled, Qt::LeftButton);
+        QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.texts.join('|')));
+        const QString whole = PrinterChoice::lastPdfFile();
+        QVERIFY(whole != a4);
+        fault = marksFault(vztest::renderPdf(whole, 254));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_MAIN(TestTotalViewPrint)
